The rate text tests only use rates that fit in two decimals, and `FormatRateAsHeld` is not checked. A rate like 0.125 could lose a digit unnoticed. Pin down both rate forms for such rates, including that the as-held text reads back unchanged.

The checks on `FormatRateDotHash0` pass 0.2f, 0.4f and 1.5, and each of these is written exactly with two decimals. With such inputs, a form that always shows two decimals and a form that keeps further decimals give the same text, so these checks cannot tell them apart. The header promises both forms: `FormatRateDotHash0` shows two decimals, while `FormatRateAsHeld` shows at least two and as many more as the single holds, so that showing a rate and reading it back never changes it. That second promise is the one that protects a user's input, and it has no check.

The input that separates the two forms is 0.125f, which a single holds exactly. No rate check uses it today, so a `FormatRateAsHeld` that wrongly stopped at two decimals would go unnoticed. I expect ".13" from `FormatRateDotHash0`, because the header describes rounding half away from zero, and ".125" from `FormatRateAsHeld`. Reading ".13" back gives 0.13f, which is a different rate, so the faulty version would now fail.

I put the as-held form in its own test, because its contract is about keeping the value rather than about a fixed number of decimals. The exact texts cover padding (0.2f gives ".20"), a third decimal, a rate above one (1.5f gives "1.50") and the `leadingZero` variant, which gives "0.20" and "0.125". These are the examples that the header documents.

Exact texts alone do not prove the read-back promise, so a loop also passes the text through `std::stof` and compares the result with the original single, with and without the leading zero. It includes 1.0f / 3.0f, whose text needs many digits, and 0.0825f, which has a zero right after the point. An exact float comparison is right here, because the promise is the same single and not a close one. I leave out a rate of zero, since the header gives no example of its as-held text.

@@ -28,9 +28,26 @@
     EXPECT_EQ(rw::FormatRateDotHash0(static_cast<double>(0.2f)), ".20");
     EXPECT_EQ(rw::FormatRateDotHash0(static_cast<double>(0.4f)), ".40");
     EXPECT_EQ(rw::FormatRateDotHash0(1.5), "1.50");
+    // Two decimals are all this form shows; a third one is rounded away.
+    EXPECT_EQ(rw::FormatRateDotHash0(static_cast<double>(0.125f)), ".13");
     EXPECT_EQ(rw::PlainFloat(0.2f), "0.2");
     EXPECT_EQ(rw::PlainFloat(0.25f), "0.25");
     EXPECT_EQ(rw::PlainFloat(0.3f), "0.3");
+}
+
+TEST(NumText, RateAsHeldKeepsItsDecimals)
+{
+    // At least two decimals, and as many more as the single holds.
+    EXPECT_EQ(rw::FormatRateAsHeld(0.2f), ".20");
+    EXPECT_EQ(rw::FormatRateAsHeld(0.125f), ".125");
+    EXPECT_EQ(rw::FormatRateAsHeld(1.5f), "1.50");
+    EXPECT_EQ(rw::FormatRateAsHeld(0.2f, true), "0.20");
+    EXPECT_EQ(rw::FormatRateAsHeld(0.125f, true), "0.125");
+    // Reading the text back gives the same single.
+    for (const float rate : {0.2f, 0.125f, 0.0825f, 1.0f / 3.0f, 1.5f}) {
+        EXPECT_EQ(std::stof(rw::FormatRateAsHeld(rate)), rate);
+        EXPECT_EQ(std::stof(rw::FormatRateAsHeld(rate, true)), rate);
+    }
 }
 
 TEST(NumText, CountsAndAlignment)
